Loading a recording says nothing on screen when something is wrong with the file. A file with another version just fails to load, and one that has lost its tail can load as if it were whole, so the replay ends early with no explanation. When a file was opened but could not be used completely, show a message with the reason and the path, and for a shortened file how many samples or key blocks are left out of how many. A file that cannot be loaded from disk stays silent. What is loaded and the returned result must not change.

`LoadRecordingFrom` has two outcomes today. If `LoadFromFile` fails, it returns false, and otherwise it returns whatever `ReadRecording` returns. Neither path calls `ShowRecordingMessage`, so the player learns nothing from the screen. Saving is different: a failed save is announced on screen, as the game's header states. Loading deserves the same, since the file is the only thing that can explain a replay that does not behave as expected.

The more misleading case is not the failed load but the successful one. `ReadRecording` cuts the sample count to the bytes that are left, and `ReadRecordArray` does the same with the key blocks. That tolerance is deliberate and documented, and I want to keep it. Its cost is that the boolean cannot distinguish a whole recording from one that has lost most of its key blocks.

Take a recording of 3 samples and 250 key blocks. By the sum in `GetRecordingSize` it takes 1 + 4 + 24 + 1 + 4 + 32000 = 32034 bytes. If only the first 20000 bytes survive a copy, 19966 bytes follow the block count, which is room for 155 whole blocks of 128 bytes. At present the load returns true with 155 blocks and stays silent. With the new code it still returns true with the same 155 blocks, but the screen says "RECORDING CUT SHORT, 155 OF 250 KEY BLOCKS", followed by the path.

A second example is a file whose first byte is 2. At present `ReadRecording` rejects it, the load returns false, and nobody is told why. With the new code the result is still false, and the message reads "RECORDING OF UNKNOWN VERSION 2" plus the path. The old samples and key blocks stay in place, as they do now, because `ReadRecording` returns at the version check.

The obvious place to collect the reason is `ReadRecording` itself, but its signature is declared in the header and used directly by the tests and the fuzz target. An additional output parameter would have to be declared there too. It also knows nothing of the screen, and the cut in the key blocks happens inside `ReadRecordArray`, where the announced count is lost once it has been reduced. I therefore prefer a separate look at the loaded stream before the real reading, in a file-local function called `DescribeRecordingProblem`.

That function walks the same layout: version byte, sample count, samples, tag, block count, blocks. It stores nothing and returns a short text, or an empty string when the file holds everything it announces. It moves the cursor, so `LoadRecordingFrom` sets `mCursor` back to 0 before it calls `ReadRecording`. A freshly loaded stream starts at 0, so the reading sees exactly the stream it sees today, and its results cannot differ.

Skipping the samples is safe in 32 bits. The function returns early when the announced count is larger than the whole samples left, so when it does advance the cursor, the product of count and sample size is no more than the bytes remaining. The block count is only compared with `GetBytesLeft() / kKeyBlockSize` and never multiplied, so a huge announced count does no harm either.

For a file cut inside the samples, I report the samples and say nothing about the key blocks. With 10 samples announced and 50 bytes in the file, 45 bytes follow the count, which makes 5 whole samples and 5 leftover bytes. `ReadRecording` then looks for the tag in those leftover bytes, so the outcome for the blocks depends on what they happen to contain. "5 OF 10 SAMPLES" is true in every such case, while a claim about the keys might not be.

One failure has nothing to do with the file: either `Resize` can fail. If the look finds no fault and `ReadRecording` still returns false, the version, counts and tag have all been accepted, so memory is the only cause left. The message then is "NO MEMORY FOR THE RECORDING" with the path. The reverse combination, a problem found while the reading returns true, is the shortened recording from above, and there the message appears without changing the result.

I leave the `LoadFromFile` failure silent. Its false covers a missing file, and that is the normal state until someone saves a recording for the first time. A warning there would probably be noise, for instance if loading is also tried at a point where no recording is expected. Separating "missing" from "could not be read whole" would need more than the boolean it returns, so I keep both quiet.

The sample size of 8 bytes is now needed in a third place, so I give it a name, `kStoredSampleSize`, and use it in `GetRecordingSize`, in the clamp of `ReadRecording` and in the look. The value is the same, and the multiplication in `GetRecordingSize` still happens in 64 bits because the sample count is cast first. The comment in `WriteRecording` about keeping the layout together names only `GetRecordingSize`. It should name the reader and the new function as well, because a layout change that forgets the look would produce false warnings on good files.

Tests should load through `LoadRecordingFrom` and check both `mRecordingMessage` and the result. The useful cases are a whole file with no message, a file cut in the key blocks with a true result and the exact numbers, a file cut in the samples, an empty file, another version, a negative count and a missing path with no message. A cut exactly on a block boundary is worth including, because only the comparison with the announced count reveals it. The samples and blocks should also be compared with what a direct `ReadRecording` of the same bytes gives, which pins down that the look has no effect on the reading.

@@ -13,6 +13,8 @@
 
 const ColorRGBA kRecordingMessageColour(255, 80, 80, 255);
 const int kRecordingMessageMs = 2000;
+// Bytes of one sample in the file: its tick and its checksum, 4 bytes each.
+const int32_t kStoredSampleSize = 8;
 
 }  // namespace
 
@@ -21,7 +23,7 @@
 // so that large counts cannot overflow before the limit is tested.
 int64_t GetRecordingSize(int32_t samples, int32_t blocks) {
     if (samples < 0 || blocks < 0) return -1;
-    const int64_t size = 1 + 4 + 8 * static_cast<int64_t>(samples) + 1 + 4 +
+    const int64_t size = 1 + 4 + kStoredSampleSize * static_cast<int64_t>(samples) + 1 + 4 +
                          static_cast<int64_t>(kKeyBlockSize) * static_cast<int64_t>(blocks);
     return size <= INT32_MAX ? size : -1;
 }
@@ -44,7 +46,8 @@
     // again.
     stream.mGrowStep = ByteStream::kDefaultGrowStep;
     // The distance the cursor moved shows whether every write fitted, so the single writes need no
-    // checks. The layout here and GetRecordingSize must change together.
+    // checks. The layout here, GetRecordingSize, ReadRecording and DescribeRecordingProblem must
+    // change together.
     return stream.mCursor - start == size;
 }
 
@@ -55,7 +58,8 @@
     stream.ReadInt(n);
     if (n < 0) return false;
     // No more samples than the bytes left can hold.
-    if (n > stream.GetBytesLeft() / 8) n = stream.GetBytesLeft() / 8;
+    const int32_t whole = stream.GetBytesLeft() / kStoredSampleSize;
+    if (n > whole) n = whole;
     // From here on the old samples are gone, so a later false can come with the samples already
     // replaced.
     EmptySamples(samples);
@@ -70,6 +74,42 @@
     return stream.ReadRecordArray(blocks);
 }
 
+namespace {
+
+// The text for a file that ends before everything it announces: "RECORDING CUT SHORT, 155 OF 250
+// KEY BLOCKS".
+std::string FormatCutShort(int32_t present, int32_t announced, const std::string& what) {
+    return "RECORDING CUT SHORT, " + std::to_string(present) + " OF " + std::to_string(announced) + " " + what;
+}
+
+// Looks through a freshly loaded recording without storing anything and says what is wrong with
+// it; empty when the file holds all it announces. The cursor is left wherever the look ended.
+std::string DescribeRecordingProblem(ByteStream& stream) {
+    uint8_t version = 0;
+    if (!stream.ReadByte(version)) return "RECORDING EMPTY";
+    if (version != kRecordingVersion)
+        return "RECORDING OF UNKNOWN VERSION " + std::to_string(static_cast<int>(version));
+
+    int32_t samples = 0;
+    if (!stream.ReadInt(samples) || samples < 0) return "RECORDING WITHOUT A VALID SAMPLE COUNT";
+    const int32_t wholeSamples = stream.GetBytesLeft() / kStoredSampleSize;
+    // Nothing is said of the key blocks here, since their place in the file is lost.
+    if (samples > wholeSamples) return FormatCutShort(wholeSamples, samples, "SAMPLES");
+    // Cannot overflow: the samples were just found to fit into the bytes left.
+    stream.mCursor += samples * kStoredSampleSize;
+
+    // The key blocks are a record array: the tag 1, the count and the blocks.
+    uint8_t tag = 0;
+    int32_t blocks = 0;
+    if (!stream.ReadByte(tag) || tag != 1 || !stream.ReadInt(blocks) || blocks < 0)
+        return "RECORDING WITHOUT VALID KEY BLOCKS";
+    const int32_t wholeBlocks = stream.GetBytesLeft() / kKeyBlockSize;
+    if (blocks > wholeBlocks) return FormatCutShort(wholeBlocks, blocks, "KEY BLOCKS");
+    return std::string();
+}
+
+}  // namespace
+
 std::string GetCaptureFolderName(const std::string& dataDirectory, const LocalTime& time) {
     return dataDirectory + "Recordings\\recording " + FormatTimeStamp(time);
 }
@@ -100,9 +140,20 @@
 
 bool ZRKGame::LoadRecordingFrom(const std::string& path) {
     ByteStream stream;
-    // A file that cannot be loaded returns before the samples and key blocks are touched.
+    // A file that cannot be loaded returns before the samples and key blocks are touched. Nothing
+    // is said on screen, since there is no file until a recording has been saved.
     if (!stream.LoadFromFile(path)) return false;
-    return ReadRecording(stream, mReferenceSamples, mRecordedKeyBlocks);
+    // ReadRecording cuts the counts to what the file holds, so its result cannot tell a short
+    // recording from a whole one; the file is looked through first.
+    std::string problem = DescribeRecordingProblem(stream);
+    // The look moved the cursor; the reading starts at the first byte again.
+    stream.mCursor = 0;
+    const bool read = ReadRecording(stream, mReferenceSamples, mRecordedKeyBlocks);
+    // With no fault in the file, only a failed allocation can stop the reading.
+    if (!read && problem.empty()) problem = "NO MEMORY FOR THE RECORDING";
+    // A short recording can still count as read; the message then tells what is missing.
+    if (!problem.empty()) ShowRecordingMessage(problem + ": " + path);
+    return read;
 }
 
 bool ZRKGame::CreateRecordingFolder() { return CreateRecordingFolderIn(GetDataDirectory(), GetLocalTime()); }
